The checks that decide whether a file changed while it was being copied list the same four last-write and change time fields twice, once as a chain of equalities and once as a chain of inequalities. It is easy to miss a field in one of them. Have both state plainly what they compare, without altering any verdict.

sameContentState and changed both compare two FileStatus values field by field. The first joins five equalities with &&: the size, then the seconds and nanoseconds of the last-write time and of the change time. The second negates the same four time comparisons and joins them with ||, after testing for a missing initial status, the inode and the device. Because the operators are inverted, a reader has to match the chains line by line to see that the time part is the same. A field dropped from one chain, or one == left among the !=, would still compile.

I give the four time fields one home, a small timesOf function that returns them through std::tie, and let each check compare the resulting tuples. Writing changed as the negation of sameContentState looks shorter, but it would be wrong: sameContentState also looks at the size, which changed does not. A defaulted operator== on FileStatus does not fit either, because it would have to live in the header and would include the access time, which reading the source can move. Each function therefore keeps its own extra conditions in plain sight.

Take two statuses with equal size, inode, device and last-write time, whose change times are 100 s plus 500 ns and 100 s plus 900 ns. Today the ctimeNanoseconds comparison alone makes sameContentState false and changed true. With tuples, the last element differs, so the results are the same. If only the size differs, 10 against 12, sameContentState is false and changed is false, both today and afterwards.

std::tie holds references, which is safe here because every argument is a reference parameter, or the content of one, that outlives the comparison. The !initial test must stay first, since *initial is only valid after it. The tuple needs the <tuple> header. A test should pin down that a difference in any single one of the four time fields is noticed, and that a difference in access time alone is not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace twinfold
 {
@@ -35,21 +36,23 @@
     return destination.regular && destination.ownerWritable;
 }
 
+// The times that a write moves, for comparing two looks at a file. The access time is left out:
+// reading the file can move it. Refers into status, which must outlive the result.
+auto timesOf(const FileStatus& status)
+{
+    return std::tie(status.mtimeSeconds, status.mtimeNanoseconds, status.ctimeSeconds,
+                    status.ctimeNanoseconds);
+}
+
 bool sameContentState(const FileStatus& before, const FileStatus& after)
 {
-    return before.size == after.size && before.mtimeSeconds == after.mtimeSeconds &&
-           before.mtimeNanoseconds == after.mtimeNanoseconds &&
-           before.ctimeSeconds == after.ctimeSeconds &&
-           before.ctimeNanoseconds == after.ctimeNanoseconds;
+    return before.size == after.size && timesOf(before) == timesOf(after);
 }
 
 bool changed(const std::optional<FileStatus>& initial, const FileStatus& now)
 {
     return !initial || initial->inode != now.inode || initial->device != now.device ||
-           initial->mtimeSeconds != now.mtimeSeconds ||
-           initial->mtimeNanoseconds != now.mtimeNanoseconds ||
-           initial->ctimeSeconds != now.ctimeSeconds ||
-           initial->ctimeNanoseconds != now.ctimeNanoseconds;
+           timesOf(*initial) != timesOf(now);
 }
 
 std::string pathOf(const CopyDirectory& dir, const std::string& name)
